TZt_SymbLabel is a QLabel, so a window can give it a frame, a margin, contents margins or an indent, but the paint code ignores them all. QLabel's size hint counts them, so an auto-sized label grows and the extra space stays blank, with no frame around it. Please paint the frame, and place the caption inside the frame, margins and horizontal indent, cut off at the contents rectangle when it is too large. An auto-sized label should also resize when its frame or contents margins change. Labels without any of these settings must look as they do today.

The gap is in paintEvent. It replaces QLabel's own paintEvent, because that one would draw the raw caption with its markers. The replacement fills the background and then hands DrawCaption a rectangle of {0, 0, width(), height()}. Nothing there draws the frame that QLabel inherits from QFrame, and nothing reads contentsRect(), margin() or indent(). The setters for these are public on QLabel, so a window can call them on this label, and they have no effect on what is painted.

The size does react to them, which makes the result look wrong and not merely plain. With AutoSize() on, the control takes its size from QLabel's sizeHint, and that hint includes the frame width, the contents margins, the margin and the horizontal indent. A framed label with a margin therefore becomes larger, yet its caption still starts in the top left corner with all the blank space on the far sides.

A concrete case helps. Take a control of 100 by 30 pixels with a plain box frame one pixel wide, no margin, no indent set, and a font whose "x" is 6 pixels wide. Today DrawCaption receives {0, 0, 100, 30} and no frame appears. With the new code contentsRect() runs from 1 to 99 across and from 1 to 29 down. The automatic indent is 6 / 2 - 0 = 3, so a left-aligned caption gets {4, 1, 99, 29}. A right-aligned one gets {1, 1, 96, 29}, so a caption box 40 pixels wide spans 56 to 96 instead of 60 to 100.

I could call QLabel's paintEvent for the frame, but it would also draw the raw caption. QFrame::drawFrame is the protected function that paints only the frame through the current style, so I call it after the background fill and before the caption. In that order the fill cannot cover the frame. A transparent label gets its frame too, because the call does not depend on transparent_.

The geometry goes into two small helpers in the unnamed namespace, CaptionIndent and CaptionRoom, because it only needs public QLabel getters. That keeps the class interface as it is. I do not put the insets into PlaceText or DrawCaption: they place a caption in whatever rectangle the caller passes, and the tests and the fuzzer already call PlaceText with rectangles of their own. Only the rectangle that paintEvent passes has to change.

For the indent I follow QLabel's rule. A value that is set explicitly counts as it stands. A negative value, which is the default, means nothing for a frameless label and half the width of an "x" less the margin for a framed one. With a margin of 4 in the example above, this gives 3 - 4 = -1, which std::max turns into 0, and the room is {5, 5, 95, 25}. The indent applies at the edge that the label's own TAlignment names, and a centred caption gets none.

I leave the vertical direction without an indent. QLabel adds one to its height hint only when its own Qt alignment is top or bottom, and that alignment is separate from Layout() and is vertically centred by default. If the indent were applied at the top for tlTop, the caption would move down into height that the hint never reserved. The margin and the frame still apply on all four sides.

PlaceBox does not clamp, so a caption wider than its room sticks out and would be drawn over the frame. I therefore set the painter's clip to contentsRect() before the caption is drawn. An overflowing caption may run into the margin but stops at the frame. The segments probably narrow this clip with their own rectangles; I still have to check that they intersect it and do not replace it.

The size must also follow a later change of frame. Today changeEvent calls AdjustBounds only for FontChange, so a frame set after the caption leaves the old size until the next setText. QWidget sends ContentsRectChange when the contents margins change, and QFrame keeps its frame width in those margins, so reacting to that event covers both. QLabel::changeEvent still runs first, which lets it discard its cached size hint. setMargin and setIndent send no such event, so their effect on the size still arrives with the next setText or font change, while their effect on painting comes with the next repaint.

A label with none of these settings has a contentsRect() equal to rect(), a margin of 0 and an effective indent of 0, so its 100 by 30 example still yields {0, 0, 100, 30}. A test should pin that down by comparing rendered images, then check that a box frame colours the border pixels and that a margin shifts the caption. It should also set a frame after the caption and expect the size to equal sizeHint(), with the right edge kept for taRightJustify and no resize when AutoSize() is off.

@@ -1,6 +1,7 @@
 /*
  * Cuts a marked-up caption into segments, gives each a font and colour, and paints them side by
- * side in one box. paintEvent hands the client rectangle to DrawCaption, which sizes the box with
+ * side in one box. paintEvent draws the frame inherited from QLabel and hands the room inside it,
+ * less margin and indent (CaptionRoom), to DrawCaption, which sizes the box with
  * MeasureText, positions it with PlaceBox and lays the segments out with PlaceSegments for
  * DrawText. Measuring and placing run the same SplitSegment and SelectSegmentFont loop, so a
  * change to one usually belongs in the other. The control's own size is a separate matter:
@@ -65,6 +66,9 @@
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// QRect::right() and bottom() are inclusive, so the exclusive edges come from the size.
+Rect ToRect(const QRect& r) { return Rect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
 // Never less than 8, because WalkLine divides by it. An average character width of 6 gives a stop
 // every 48 pixels.
 int TabStop(const QFontMetrics& fm) { return kTabStopInAverageChars * std::max(1, fm.averageCharWidth()); }
@@ -116,6 +120,37 @@
         start = i + 1;
     }
     return x;
+}
+
+// The gap between the edge that the caption is aligned to and the caption, by QLabel's rule: the
+// indent when one is set; otherwise half an "x" less the margin in a framed label and nothing in
+// a frameless one.
+int CaptionIndent(const QLabel& label) {
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - label.margin();
+    }
+    return std::max(0, indent);
+}
+
+// The rectangle in which the caption box is placed: the contents rectangle, which leaves out the
+// frame, less the margin on every side and the indent at the aligned edge. Without any of these
+// it is the whole control.
+Rect CaptionRoom(const QLabel& label, TAlignment alignment) {
+    const int margin = label.margin();
+    Rect room = ToRect(label.contentsRect().adjusted(margin, margin, -margin, -margin));
+    // Sideways only: by default QLabel's sizeHint reserves no height for an indent.
+    switch (alignment) {
+        case taLeftJustify:
+            room.left += CaptionIndent(label);
+            break;
+        case taRightJustify:
+            room.right -= CaptionIndent(label);
+            break;
+        case taCenter:
+            break;
+    }
+    return room;
 }
 
 void DrawText(QPainter& painter, const QPaintDevice& metricsDevice, const CanvasFont& face, const QColor& color,
@@ -334,10 +369,12 @@
 }
 
 void TZt_SymbLabel::changeEvent(QEvent* event) {
-    // The base handles the event first, so that QLabel has taken in the new font when AdjustBounds
-    // asks for its sizeHint.
+    // The base handles the event first, so that QLabel has taken in the new font or frame when
+    // AdjustBounds asks for its sizeHint.
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    // QFrame keeps its frame width in the contents margins, so ContentsRectChange reports a new
+    // frame as well as new margins.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) {
         AdjustBounds();
     }
 }
@@ -433,9 +470,12 @@
     if (!transparent_) {
         painter.fillRect(rect(), palette().color(backgroundRole()));
     }
+    drawFrame(&painter);
+    // The caption box may stick out of its room; the clip keeps it off the frame.
+    painter.setClipRect(contentsRect());
     // A local copy, because DrawCaption overwrites it with the caption box.
-    Rect client{0, 0, width(), height()};
-    DrawCaption(painter, client, alignment_, text());
+    Rect room = CaptionRoom(*this, alignment_);
+    DrawCaption(painter, room, alignment_, text());
 }
 
 }  // namespace labels
